Waiting on a process handle has two faults. The last fraction of a millisecond of a timed wait is spent in a busy loop, so a 1 ms wait burns CPU for practically its whole length. Also, if the handle's descriptor is no longer open, both the wait and the exit check report that the process has ended, which can make a caller act on a process that is still running. Timed waits should sleep until their deadline, and an unusable descriptor should give WAIT_FAILED from the wait and false from HasExited. Results for valid descriptors should stay as they are.

HasExited and Wait both ask the kernel the same question, namely whether the pidfd is readable, and each builds its own pollfd and interprets the result itself. HasExited returns true when poll returns 1. Wait returns WAIT_OBJECT_0 when poll returns 1, fails on any error other than EINTR, and otherwise loops until the deadline has passed. Neither function looks at revents, and Wait has a rounding problem in how it computes its timeout.

The rounding problem comes from the duration_cast to milliseconds, which truncates. Once less than a full millisecond is left before the deadline, left is 0, so poll gets a timeout of 0 and returns at once. The timeout return requires Clock::now() to have reached the deadline, which it has not, so the loop goes round again. Wait therefore calls poll and reads the clock as fast as it can until the remainder has elapsed.

Wait(1) shows this best. The deadline is set 1 ms ahead, and by the time left is computed a little of that has gone, say 0.999 ms remaining. The cast turns this into 0, so practically the whole wait is a spin. With a timeout that carries nanoseconds, the same call passes about 999,000 ns to the kernel and the thread sleeps. Wait(1500) has the same defect on a smaller scale: the first poll gets 1499 ms, and what remains of the last millisecond is spun away, whereas the new timeout is one second plus almost 500,000,000 ns.

The second fault is the meaning given to a return value of 1. poll counts a descriptor whenever its revents is non-zero, and that includes POLLNVAL, which it sets when the descriptor is not open. If some stray close elsewhere in the program hits the pidfd's number, poll returns 1 with POLLNVAL, and the present code reads that as the end of the process: HasExited gives true and Wait gives WAIT_OBJECT_0. That is the worst possible answer, because the caller may then clean up after a process that is still running. I want Wait to return WAIT_FAILED here with the error set from EBADF, and HasExited to return false, since nothing shows that the process has ended.

Because both functions share this misreading, I put the polling in one helper, PollForExit, which returns one of three states: exited, running or failed. HasExited compares the result with the exited state, and Wait translates the three states into its three return codes. Repairing each function separately would be possible, but then the rule for reading revents would exist twice, and the two could drift apart again.

For the timeout, the smallest repair would be to round the remaining milliseconds up instead of down. That stops the spin, but it lets a wait overshoot by up to a millisecond, which is a lot for Wait(1). ppoll is declared in the same poll.h header and takes a timespec, so the remaining time can be passed on without rounding to milliseconds at all. Its signal mask argument is null, which leaves the mask alone, so signals interrupt it just as they interrupt poll. The file already depends on Linux through SYS_pidfd_open, so ppoll costs no portability here.

A timespec also makes the present clamp to 1 << 30 ms unnecessary. That limit exists because the timeout of poll is an int, and it means that a wait longer than roughly twelve days wakes up and polls again. This is harmless, but the largest finite DWORD value is only about 49.7 days, which fits easily in tv_sec. The only bound that TimeLeft still needs is zero at the lower end, because ppoll rejects a negative timeout with EINVAL.

INFINITE becomes an absent deadline instead of a special number tested in several spots of the loop. Wait leaves the optional empty for INFINITE, and PollForExit then passes a null timeout, which makes ppoll block with no time limit. Today the deadline is computed even for INFINITE and then ignored. For every other value the deadline is fixed once, before the first poll, so an interrupted wait does not start over: a 1500 ms wait interrupted after 400 ms still sleeps for about 1100 ms more.

I keep the comparison with the clock after ppoll returns 0. The kernel should not wake the thread before the timeout has elapsed, but the check is cheap and guarantees that WAIT_TIMEOUT is not returned before the deadline. Wait(0) needs no special case: its deadline is already reached when TimeLeft runs, the timeout is zero, and one uninterrupted poll decides the answer. HasExited uses the same route by passing the current time as its deadline. An exited process is still recognised in both cases, because readiness is examined before the deadline.

The error path needs some care with errno. PollForExit sets errno to EBADF itself when an event arrives without POLLIN, because ppoll has succeeded in that case and leaves no error of its own. Wait calls FailWithErrno(errno) straight after checking the state, with no other call between that could overwrite it. HasExited has no way to report an error, so it just returns false, and a caller that needs the cause can call Wait(0).

The existing tests already expect HasExited to be false for a live child and for the current process, and true once the child has ended, and these results hold. New tests should pin down that Wait(0) on a live child gives WAIT_TIMEOUT, and that a series of Wait(1) calls uses far less CPU time than elapsed time. Another should close the descriptor returned by PidFd() while the child is alive, then expect WAIT_FAILED from Wait and false from HasExited. That test has to make sure the object's own cleanup does not close a reused descriptor number, since the object probably closes its descriptor when it is destroyed.

@@ -2,24 +2,62 @@
  * Implements process handles over pidfds. OpenProcess opens a pidfd for the id, checks the rights
  * asked for and registers a ProcessObject. LookupProcess turns a handle back into that object, or
  * makes a fresh one for the current-process pseudo handle. Waiting polls the pidfd until it
- * becomes readable.
+ * becomes readable or the deadline passes. A pidfd that is not open is a failure, not an exit.
  */
 #include "platform/process.h"
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace Platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The time left before the deadline, or zero once it has passed. Nothing is rounded to whole
+// milliseconds, so the end of a wait is slept through like the rest of it.
+timespec TimeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::max<SteadyClock::duration>(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// What polling a pidfd found out. kFailed leaves the cause in errno.
+enum class PidfdState { kExited, kRunning, kFailed };
+
+// Polls until the process ends or the deadline passes, and without a time limit if there is no
+// deadline. An interrupted poll goes on towards the same deadline.
+PidfdState PollForExit(int pidfd, std::optional<SteadyClock::time_point> deadline) {
+  for (;;) {
+    timespec timeout{};
+    if (deadline) timeout = TimeLeft(*deadline);
+    pollfd p{pidfd, POLLIN, 0};
+    const int n = ::ppoll(&p, 1, deadline ? &timeout : nullptr, nullptr);
+    if (n < 0 && errno != EINTR) return PidfdState::kFailed;
+    if (n > 0) {
+      if ((p.revents & POLLIN) != 0) return PidfdState::kExited;
+      // An event without POLLIN is POLLNVAL: the descriptor is not open.
+      errno = EBADF;
+      return PidfdState::kFailed;
+    }
+    if (n == 0 && deadline && SteadyClock::now() >= *deadline) return PidfdState::kRunning;
+  }
+}
 
 // Rights anyone may hold on any process, as a limited caller may on Windows.
 constexpr DWORD kUnprivilegedRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
@@ -38,31 +76,19 @@
 }  // namespace
 
 bool ProcessObject::HasExited() const {
-  pollfd p{PidFd(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return PollForExit(PidFd(), SteadyClock::now()) == PidfdState::kExited;
 }
 
-// INFINITE polls with no timeout. Otherwise each pass polls for what is left before the deadline,
-// so a 1500 ms wait interrupted after 400 ms polls again for about 1100 ms. An interrupted poll
-// loops.
+// INFINITE waits with no deadline. Any other value sets one deadline before the first poll, so a
+// 1500 ms wait interrupted after 400 ms polls again for about 1100 ms.
 DWORD ProcessObject::Wait(DWORD milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    int timeout = -1;
-    if (milliseconds != INFINITE) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-    }
-    pollfd p{PidFd(), POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout);
-    if (n == 1) return WAIT_OBJECT_0;
-    if (n < 0 && errno != EINTR) {
-      FailWithErrno(errno);
-      return WAIT_FAILED;
-    }
-    if (n == 0 && milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
-  }
+  std::optional<SteadyClock::time_point> deadline;
+  if (milliseconds != INFINITE) deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  const PidfdState state = PollForExit(PidFd(), deadline);
+  if (state == PidfdState::kExited) return WAIT_OBJECT_0;
+  if (state == PidfdState::kRunning) return WAIT_TIMEOUT;
+  FailWithErrno(errno);
+  return WAIT_FAILED;
 }
 
 std::shared_ptr<ProcessObject> LookupProcess(HANDLE process) {
